The clinic scale benchmark always runs both of its measurements, so someone working only on `report` must first sit through the 100,000-file `scores` measurement, and the other way round. Let the command line name the measurements to run, `scores` or `report`. Without arguments both should still run. An unknown name, which is silently ignored today, should end with a usage message before any work starts.

`main` takes no parameters. It creates the `TempDir` and then calls `ScoresAtClinicScale` and `ReportsInOneProcess` one after the other, so there is no way to ask for only one of them. The opening comment shows how unequal the two are: the first works over a folder of 100,000 client files and compares memory for 10,000 against 100,000, while the second needs only 100 files. Anyone tuning report output pays for the large set-up every time, and anyone tuning scores also waits for 100 separate `report` runs in each of seven rounds. Because `main` ignores its arguments, even a sensible attempt such as passing `report` quietly runs everything.

The two functions already form a clean seam. Each takes only the scratch folder, and `main` passes no result from one to the other, so choosing between them belongs in `main` and neither function has to change. I considered making the file counts or the number of rounds adjustable instead. That would make the figures incomparable with the scale the opening comment promises, whereas leaving out a whole measurement keeps the remaining one exactly as it is. I use `scores` and `report` as the names because they are the `kivo-cli` commands being measured, so there is no extra vocabulary to learn.

With no arguments, `main` calls both functions today and still does, in the same order. With the single argument `report`, it calls both today; afterwards it calls only `ReportsInOneProcess`, and the large folders are never made. With `scores report` or `report scores` both run, scores first, because the names only switch measurements on and do not set an order. A repeated name has no further effect for the same reason.

A misspelling such as `reports` is the case that needs care. Today it is ignored and both measurements run. Treating it as "nothing chosen" would either repeat that surprise or end successfully having measured nothing, so I refuse it with a message on standard error and exit status 1. The arguments have to be read before the `TempDir` is created. `std::exit` does not destroy objects local to `main`, so exiting after that point would leave the temporary folder behind. This also means that `scores reports` fails at once and not after the long measurement has finished.

The opening comment has to mention the arguments, since that is where a reader learns how to use the program. Any script that starts the benchmark probably passes no arguments and so sees no difference, but one that passes stray arguments would now fail, and that is worth checking. A check of the new behaviour should pin down three things: no arguments gives both tables, `report` alone gives only the report table, and an unknown name gives status 1 with the usage line and no new temporary folder.

@@ -1,6 +1,8 @@
 // kivo-cli at clinic scale, each against a baseline in the same run: scores over a folder of
 // 100,000 client files against only reading the same files, peak memory for 10,000 against
 // 100,000 files, and report over 100 files in one process against 100 separate runs.
+// Arguments choose what to measure: "scores" (its times and peak memory), "report", or both;
+// without arguments both are measured.
 // Linux only (posix_spawn, wait4). The files live in a temporary folder removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -228,11 +230,39 @@
     std::printf("  (target: at least 5 x faster)\n");
 }
 
+// The measurements to make, named after the kivo-cli command each one runs.
+struct Parts {
+    bool scores = false;
+    bool report = false;
+};
+
+// The parts the arguments name, or both when there are no arguments. An unknown name ends the
+// benchmark.
+Parts ChosenParts(int argc, char** argv) {
+    if (argc < 2) return {true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "scores") {
+            parts.scores = true;
+        } else if (name == "report") {
+            parts.report = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: %s [scores] [report]\n",
+                         name.c_str(), argv[0]);
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the temporary folder is made: exiting on a wrong name would leave it behind.
+    const Parts parts = ChosenParts(argc, argv);
     const TempDir scratch;
-    ScoresAtClinicScale(scratch);
-    ReportsInOneProcess(scratch);
+    if (parts.scores) ScoresAtClinicScale(scratch);
+    if (parts.report) ReportsInOneProcess(scratch);
     return 0;
 }
